The hook tests change state that belongs to the whole process, but they do not put it back. After any of them, the three hook lists are empty, even though those lists are meant to be built before main and to last for the process. The runtime record keeps whatever a test wrote, except its last error. The VRAM watch ends with a fixed value, and failure counts carry over. Each hook test should start from a known state and leave the lists, record and watch as it found them, with the failure counts at zero. Cover this with tests, including the report of a second failing frame.

The fixture `ModHooks` calls a static `clear()` in both `SetUp` and `TearDown`. That function empties `g_calls`, the three hook lists and `mod_runtime()->last_error`. Before a test this is reasonable, because the test wants empty lists. After a test it is wrong, because emptying a list is not the same as putting back what was in it.

The hook lists are where the difference matters most. The contract in `mods/mod_hooks.h` says that they are built before main runs and stay for the process. Code that registers a hook at that point does so once. As soon as the first `ModHooks` test starts, `clear()` throws that registration away, and nothing in the fixture can bring it back. Any suite that runs later in the same process then sees a program without its hooks, while the same suite run alone sees them. Whether the test program links such a hook today still has to be checked, but the fixture should not depend on the answer.

Take a process that starts with one activation hook registered. Under the present lines the size of `mod_plugin_activation_list()` is 1 before the first test, 0 during it and 0 after it. With the new fixture it is 1 before, 0 during and 1 after. The same holds for the frame ticks and the APU filters.

The process-wide runtime record has a similar problem. `clear()` touches only `last_error`, so a test that makes the record hold a game id, a mods folder or anything else leaves it there for the next test. The mods folder of these tests is a scratch folder that is removed afterwards, so a path left in the record would point at nothing.

The VRAM watch is handled by hand inside its own test, which ends by setting `enabled` to 0 and `vram_changed` to 1. Those are constants, not the values that the test found. If `vram_changed` is 0 when the test starts, it is 1 when the test ends. With the new fixture it is 0 again, because the whole `ModVramWatch` record goes back.

The failure counts are the last piece. Failing entries report at failures 1, 2, 4 and 8, and the count continues until a new run starts. The nine failing writes therefore leave a count of nine behind, and a tenth failure in another test would print nothing. The present tests work around this by calling `snes_mod_runtime_activate_plugins_c()` themselves at the top. That is easy to forget in the next test, and the symptom would be a missing log line that depends on test order.

For the lists, the record and the watch I want one operation that serves both directions. A small `ProcessState` holds three empty lists, a default `ModRuntime` and a copy of the watch, and `swap_process_state` exchanges it with what the process has. Swapping once in `SetUp` gives the test a clean process and keeps the real contents in the fixture. Swapping again in `TearDown` brings them back, and the leftovers of the test die with the fixture. There is no second list of fields that could drift away from the first.

I considered keeping `clear()` and adding saved copies beside it. That would need a save step, a clear step and a restore step, each naming the same objects, and the present `clear()`, which names a single field of the record, shows how such a list leaves it only partly reset. A swap also moves the contents of the vectors and maps instead of copying them. The address that `mod_runtime()` returns does not change, so anything that keeps that pointer still sees the same record.

The watch needs one special rule. A zeroed `ModVramWatch` would carry an empty `language` and `mode`, which is not a state the program starts with. `ProcessState` therefore begins with a copy of the current watch, so the first swap changes nothing in its texts. `SetUp` then sets only `enabled` and `vram_changed` to 0. As a result, the tests start with the watch off whatever ran before, and the texts are still the ones the program supplied.

The counts have no accessor, so they cannot be swapped. Starting a new run is the one way to reset them, and the existing tests already rely on it. The fixture does this after the first swap and again before the second. At both moments the process holds the temporary record, which is not initialised, so activation calls no hook and no plugin. The order matters: after the second swap, the same call could run real activation hooks if an earlier suite had left the runtime initialised.

With that in place, the opening activation calls in the two throwing tests are redundant, and I can drop them. The call in the middle of the tick test stays, because it separates two runs within one test. The second failing frame in that test currently captures standard error and discards it. Since the count now starts from a known zero, that frame is failure 2, so its report should be exactly the same "boom" line, and I can check it instead of ignoring it.

One new test should pin down the exchange itself. It fills all three lists, switches the watch on, sets `vram_changed` and writes `kGame` into the record. It then swaps, checks that the lists and the game id are empty, changes the tick list and the watch, and swaps back. Running a frame must then record "tick a" and "tick b" and not the throwing tick. A write must be swallowed by the filter again, and the watch and the game id must have their earlier values. Checking through the C entries shows that the lists are usable, not merely that their sizes match.

A second new test should pin down the reset that the fixture depends on. Three failing writes print two lines, for failures 1 and 2. A new run then starts with an activation hook registered but no initialised runtime, so `g_calls` must stay empty and the filter must still be in its list. The next failing write must print one line. Without the reset it would be failure 4, which also prints, so three is a poor number. I use four failing writes instead: they print three lines, and the next write would be failure 5 and silent unless the count restarts.

The watch test no longer needs its manual cleanup, and those lines can do something useful. After the enabled write has set `vram_changed` to 1, the test switches the watch off, sets the flag to 0 and writes once more. The flag must stay 0, which shows that disabling works after the watch has been on. The fixture then puts back whatever the process had. Apart from `<utility>` for `std::swap`, no new header is needed, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "mods/mod_runtime_c.h"
 #include "tests/mods/mod_fixtures.h"
@@ -15,8 +16,8 @@
 
 using namespace mod_fixtures;
 
-// Records each hook's run, in order, for the checks. clear() empties it before and after each
-// test.
+// Records each hook's run, in order, for the checks. The fixture empties it before and after
+// each test.
 std::vector<std::string> g_calls;
 
 void tick_a() { g_calls.push_back("tick a"); }
@@ -49,25 +50,76 @@
 }
 void plugin_activate() { g_calls.push_back("plugin"); }
 
+// The process-wide records these tests change. A new one holds empty lists, a runtime that was
+// never started and a copy of the watch, whose texts the program supplies.
+struct ProcessState {
+  std::vector<ModActivationHook> activations;
+  std::vector<ModFrameTickHook> ticks;
+  std::vector<ModApuWriteFilter> filters;
+  ModVramWatch watch = *mod_vram_watch_state();
+  ModRuntime runtime;
+};
+
+// Exchanges `held` with what the process has; a second call puts everything back.
+void swap_process_state(ProcessState& held) {
+  mod_plugin_activation_list().swap(held.activations);
+  mod_frame_tick_list().swap(held.ticks);
+  mod_apu_filter_list().swap(held.filters);
+  std::swap(*mod_vram_watch_state(), held.watch);
+  std::swap(*mod_runtime(), held.runtime);
+}
+
 class ModHooks : public ModsFolderTest {
  protected:
   void SetUp() override {
     ModsFolderTest::SetUp();
-    clear();
+    g_calls.clear();
+    swap_process_state(held_);
+    mod_vram_watch_state()->enabled = 0;
+    mod_vram_watch_state()->vram_changed = 0;
+    // The record is not initialised now, so this only starts the failure counts again.
+    snes_mod_runtime_activate_plugins_c();
   }
   void TearDown() override {
-    clear();
+    // Before the swap: afterwards this could run the process's own activation hooks.
+    snes_mod_runtime_activate_plugins_c();
+    swap_process_state(held_);
+    g_calls.clear();
     ModsFolderTest::TearDown();
   }
-  // The hook lists and the runtime's error are shared across tests, so both are reset here.
-  static void clear() {
-    g_calls.clear();
-    mod_plugin_activation_list().clear();
-    mod_frame_tick_list().clear();
-    mod_apu_filter_list().clear();
-    mod_runtime()->last_error.clear();
-  }
+
+  ProcessState held_;  // what the process had before the test
 };
+
+// The exchange the fixture makes around every test, made once more inside one.
+TEST_F(ModHooks, ProcessStateIsPutBackAsItWasFound) {
+  ModVramWatch* w = mod_vram_watch_state();
+  mod_plugin_activation_list() = {plugin_activate};
+  mod_frame_tick_list() = {tick_a, tick_b};
+  mod_apu_filter_list() = {filter_one};
+  w->enabled = 1;
+  w->vram_changed = 1;
+  mod_runtime()->game_id = kGame;
+
+  ProcessState held;
+  swap_process_state(held);
+  EXPECT_TRUE(mod_plugin_activation_list().empty());
+  EXPECT_TRUE(mod_frame_tick_list().empty());
+  EXPECT_TRUE(mod_apu_filter_list().empty());
+  EXPECT_EQ(mod_runtime()->game_id, "");
+  mod_frame_tick_list() = {tick_throws};
+  w->enabled = 0;
+  w->vram_changed = 0;
+  swap_process_state(held);
+
+  EXPECT_EQ(mod_plugin_activation_list().size(), 1u);
+  snes_mod_runtime_frame_tick_c();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"tick a", "tick b"}));
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 1), 1);
+  EXPECT_EQ(w->enabled, 1);
+  EXPECT_EQ(w->vram_changed, 1);
+  EXPECT_EQ(mod_runtime()->game_id, kGame);
+}
 
 TEST_F(ModHooks, EmptyListsDoNothing) {
   snes_mod_runtime_frame_tick_c();
@@ -116,7 +168,6 @@
 // A throw stops the rest of the list for that call, and the failure is logged and kept as the last
 // error. The next frame runs again from the first hook.
 TEST_F(ModHooks, AThrowingHookIsReportedAndEndsItsListForThisCallOnly) {
-  snes_mod_runtime_activate_plugins_c();  // a new run: the failure counts start again
   mod_frame_tick_list() = {tick_a, tick_throws, tick_b};
   testing::internal::CaptureStderr();
   snes_mod_runtime_frame_tick_c();
@@ -126,7 +177,8 @@
   g_calls.clear();
   testing::internal::CaptureStderr();
   snes_mod_runtime_frame_tick_c();
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "mods: snes_mod_runtime_frame_tick_c failed: boom\n")
+      << "failure 2 is reported too";
   EXPECT_EQ(g_calls, (std::vector<std::string>{"tick a", "tick throws"})) << "the next frame starts at the first hook";
 
   // Starting a new run resets the failure count, so the int throw is logged on its first failure
@@ -139,10 +191,27 @@
   EXPECT_EQ(std::string(snes_mod_runtime_last_error_c()), "Mods are unavailable: unknown exception");
 }
 
+// The fixture relies on this: without an initialised runtime, a new run calls nothing and keeps
+// the lists, but the failure counts start again. Failure 5 would not be logged.
+TEST_F(ModHooks, ANewRunStartsTheFailureCountsAgain) {
+  mod_plugin_activation_list() = {activate_registers_tick};
+  mod_apu_filter_list() = {filter_throws};
+  const std::string line = "mods: snes_mod_runtime_filter_apu_write_c failed: bad filter\n";
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 1), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line + line) << "failures 1, 2 and 4";
+
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(mod_apu_filter_list().size(), 1u);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 1), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), line) << "failure 1 of the new run";
+}
+
 // Nine failing calls log only at failures 1, 2, 4 and 8. The write is never swallowed, and
 // filter_never is never reached.
 TEST_F(ModHooks, AFilterThatAlwaysThrowsIsReportedAtPowersOfTwo) {
-  snes_mod_runtime_activate_plugins_c();
   mod_apu_filter_list() = {filter_throws, filter_never};
   testing::internal::CaptureStderr();
   for (int i = 0; i < 9; ++i) EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 1), 0) << "the write goes through";
@@ -175,8 +244,11 @@
   w->enabled = 1;
   mod_vram_watch_note_write(0x1234);
   EXPECT_EQ(w->vram_changed, 1);
+  // Disabled again, the same write leaves it alone. The fixture puts the watch back afterwards.
   w->enabled = 0;
-  w->vram_changed = 1;
+  w->vram_changed = 0;
+  mod_vram_watch_note_write(0x1234);
+  EXPECT_EQ(w->vram_changed, 0);
 }
 
 }  // namespace
